pv_screenshots can end with status 0 although pictures that were asked for are missing. One written picture is enough for success, even when other captures failed. A misspelled GROUP argument next to a valid one passes without a word. Whoever runs the program from a script then takes an incomplete folder for a complete one.

A run should end with status 1 when a picture's latest capture failed or a named group does not exist, and the error stream should name what is missing. The valid groups should still be rendered. A run that writes no picture should still end with 1, and should say so.

The exit status comes from one local in main, wroteAll, which is set to !shooter.Written().empty(). The name promises that everything was written, but the expression only says that at least one picture was. _Exit then turns it into 0 or 1, so the status answers a much weaker question than the one a calling script asks.

The information that something went wrong does exist for a moment. When wxExecute returns anything but 0 for the import command, CaptureScreen prints "could not capture" with the name and returns false. But nothing in that branch is kept: m_written only receives the paths that succeeded. Unless the code that takes the picture acts on the returned false, the failure is lost by the time main works out its result. The shot blocks are void functions, and the usage example in Screenshots.h ignores the result of Capture, so I cannot rely on them to pass it on.

Take a run with two captures, "main-window" and "about", where import fails for the first and succeeds for the second. Today Written() holds one path, wroteAll is true and the process ends with 0, although main-window.png was not written by this run. With the change, the name "main-window" is still recorded as missing at the end, the error stream gets "pv_screenshots: missing pictures: main-window", and the status is 1.

The group arguments have a similar hole. They go straight from argv into a set, and nothing at that point compares them with the registered groups. The loop that runs the entries probably just never matches an unknown name. Suppose the registered groups are Browser and MainWindow and the arguments after the folder are MainWindow and MainWindw. If MainWindow's pictures are written, the run ends with 0 today and the typo goes unnoticed. With the change it prints "pv_screenshots: no such group: MainWindw (groups: Browser, MainWindow)", still renders MainWindow, and ends with 1.

The natural home for the failed names would be a member of Shooter next to m_written, but the class is declared in Screenshots.h, which every shot file includes, and only this one program needs the record. A function-local static behind an accessor in an unnamed namespace does the job without touching the header. It follows the way the registry is exposed through Registry(), and since main runs a single Shooter there is no question of whose failures they are.

I keep names rather than a counter. A shot block may try again after a failed capture, and then the picture does exist in the end. With a counter, that run would be reported as incomplete. With a set, the failure branch inserts the name and the success path erases it, so only the latest attempt counts. The reverse order also comes out right: if a name is written first and a second capture under it fails, it is listed as missing, because the file does not show what the last call was meant to show. In that case Written() still holds the path from the first capture, which is one more reason not to derive the result from that list alone.

For an unknown group I considered stopping before the toolkit starts, with status 2 as for a missing output folder argument. That would take away something that works today, namely that the valid groups on the same command line are rendered. So the check runs straight after the arguments are read and reports at once, where the user sees it before the windows are built, but the run goes on and the unknown names only affect the final status. Listing the registered groups in the message costs little, because the same pass over Registry() that removes the known names from the asked ones can collect them.

A group that runs but takes no picture is a different matter. It may have a good reason, such as a desktop without a notification area, so I do not count it as a failure by itself. The existing rule that a run with no picture at all ends with 1 stays, and it now gets a line of its own, "no picture was written", since a silent 1 explains nothing. When every capture failed, that line replaces the list of missing names. The individual "could not capture" lines have already named them.

The rest stays as it is. CaptureScreen returns the same values and prints the same lines, so the shot blocks notice nothing. Scripts that call the program will see 1 in cases where they got 0 before, which is the purpose; I still have to check that scripts/screenshots.sh copes with that. I rename the local to complete so that its name matches what it now holds, and the comment at the top of the file states the three exit values, because they are part of how the program is used.

A test would have to start the program as a child process on a virtual display, with a stand-in import command on the PATH that fails for a chosen name. It should pin down status 1 with one failed and one written picture, status 0 when a failed name is written on a second attempt, status 1 for a valid group beside an unknown one with the valid group's files present, and status 0 for a run where everything succeeds.

@@ -1,5 +1,8 @@
 // pv_screenshots: renders every registered window into a folder as PNG files.
 // Usage: pv_screenshots OUTPUT_DIR [GROUP...]
+// Exit status: 0 when the pictures asked for were written; 1 when a capture
+// failed, a GROUP does not exist or no picture was written at all; 2 when the
+// run could not start (no OUTPUT_DIR, no toolkit).
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -22,6 +25,55 @@
     static std::vector<ShotEntry> entries;
     return entries;
 }
+
+namespace {
+
+// The pictures whose latest capture failed, by name: one that is taken again
+// and written is not missing any more.
+std::set<std::string>& MissingPictures() {
+    static std::set<std::string> names;
+    return names;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names asked for that no registered group has; they are reported here,
+// before the first window is built.
+std::set<std::string> FindUnknownGroups(const std::set<std::string>& asked) {
+    std::set<std::string> unknown = asked;
+    std::set<std::string> known;
+    for (const auto& entry : Registry()) {
+        unknown.erase(entry.group);
+        known.insert(entry.group);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "pv_screenshots: no such group: %s (groups: %s)\n", JoinNames(unknown).c_str(),
+                     JoinNames(known).c_str());
+    }
+    return unknown;
+}
+
+// Whether the run wrote what it was asked for; missing pictures are reported.
+bool IsRunComplete(const Shooter& shooter, const std::set<std::string>& unknownGroups) {
+    const std::set<std::string>& missing = MissingPictures();
+    if (shooter.Written().empty()) {
+        std::fprintf(stderr, "pv_screenshots: no picture was written\n");
+        return false;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "pv_screenshots: missing pictures: %s\n", JoinNames(missing).c_str());
+        return false;
+    }
+    return unknownGroups.empty();
+}
+
+}  // namespace
 
 wxRect Shooter::FrameRect(int width, int height) {
     const wxRect area = wxGetClientDisplayRect();
@@ -59,8 +111,10 @@
                                 crop,     "+repage", path.c_str(), nullptr};
     if (wxExecute(argv, wxEXEC_SYNC | wxEXEC_HIDE_CONSOLE) != 0) {
         std::fprintf(stderr, "pv_screenshots: could not capture %s\n", name.c_str());
+        MissingPictures().insert(name);
         return false;
     }
+    MissingPictures().erase(name);
     m_written.push_back(path);
     std::printf("%s\n", path.c_str());
     return true;
@@ -74,7 +128,9 @@
         return 2;
     }
     const std::string outputDir = argv[1];
-    std::set<std::string> groups(argv + 2, argv + argc);
+    const std::set<std::string> groups(argv + 2, argv + argc);
+    // The other groups are still rendered; the exit status tells of these.
+    const std::set<std::string> unknownGroups = pvshots::FindUnknownGroups(groups);
     int toolkitArgc = 1;
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new GuiTestApp; });
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -87,9 +143,9 @@
         }
     }
     delete wxConfigBase::Set(nullptr);
-    const bool wroteAll = !shooter.Written().empty();
+    const bool complete = pvshots::IsRunComplete(shooter, unknownGroups);
     // The toolkit's clean-up is of no use to a picture run, and windows left by
     // a group must not hold it up.
     std::fflush(stdout);
-    _Exit(wroteAll ? 0 : 1);
+    _Exit(complete ? 0 : 1);
 }
